MSComm has a NullDiscard setting, but switching it on changes nothing: zero bytes from the line still come back from Input, still count in InBufferCount and still take up room in the receive buffer. With NullDiscard on, zero bytes should be left out of all three, so that padding or break noise neither reaches the text nor pushes real data out. With it off, behaviour must stay as it is.

NullDiscard is a public member of MSComm with a default of false, yet none of the code that receives bytes consults it. BoundInput compares held_ plus bytesWaiting with the limit and appends whatever readAll gives. InBufferCount adds the same two numbers, and Input joins held_ with readAll. A zero byte is therefore treated like any other byte at each of these points, whatever the owner has set.

Filtering in Input alone would be the smallest step, but it would leave the count wrong. The poll cycle returns early when InBufferCount is 0, so a lone zero byte would get it past that check and then yield an empty string. The buffer limit would be wrong too, because zeros would still crowd out data. The device reports only how many bytes wait, not which ones, so with NullDiscard on the bytes have to be taken out before they can be counted. I put the reading and the filtering into one small helper that BoundInput and Input share, and BoundInput skips its early return when the setting is on. InBufferCount calls BoundInput first in that case, which also covers bytes whose arrival has not been announced yet.

Take a limit of 1024, 1000 non-zero bytes in held_ and 100 waiting, of which 80 are zero. At present the sum is 1100, so held_ is cut to 1024 and 76 bytes are lost, possibly real ones. With NullDiscard on, 20 of the 100 survive, held_ becomes 1020 and nothing is dropped or reported. For a simpler input, four waiting bytes 'O', 0, 'K', 0 give a count of 4 and a four-character Input today; with the setting on they give 2 and "OK".

Some edges need care. OnInputDropped can now run inside InBufferCount, and its handler might close the port, so PortOpen has to be evaluated after BoundInput and not before it. The setting acts when bytes leave the device: zeros already moved into held_ while it was off stay there if it is switched on later. That seems acceptable, since owners probably choose the setting before opening. An arrival made up entirely of zeros still wakes the owner, who then finds a count of 0. With NullDiscard off, the comparison with the limit, the count and the returned bytes are the same as now. A window that already sets it to true would start to lose zeros, so the binary protocols should be checked for that.

A test should feed mixed bytes with the setting on and check both InBufferCount and Input. It should also cover the 1000 and 100 case, expecting 1020 bytes and no OnInputDropped call, and an arrival of zeros only. A last case with the setting off should show that zeros still come through Input and are still counted.

@@ -32,6 +32,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Everything the device has waiting, removed from it. With nullDiscard the zero bytes are left out
+// and the others keep their order: 'O', 0, 'K', 0 gives "OK".
+std::string TakeBytes(SerialDevice& device, bool nullDiscard) {
+  std::string bytes = device.readAll();
+  if (nullDiscard) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
 }
 
 }  // namespace
@@ -120,12 +128,15 @@
 }
 
 void MSComm::BoundInput() {
-  // A size below 1 counts as 1. Bytes leave the device only when held_ plus its count would pass
-  // the limit, and the oldest are kept: with a limit of 1024, 1000 held and 100 waiting, the 76
-  // newest are dropped.
+  // A size below 1 counts as 1, and the oldest bytes are kept: with a limit of 1024, 1000 held and
+  // 100 waiting, the 76 newest are dropped. Without NullDiscard, bytes leave the device only when
+  // held_ plus its count would pass the limit. With NullDiscard they leave at once, because the
+  // device's count includes the zero bytes: if 80 of those 100 are zero, 1020 are held and none
+  // is dropped.
   const auto limit = static_cast<std::size_t>(std::max(InBufferSize, 1));
-  if (!PortOpen() || held_.size() + device_->bytesWaiting() <= limit) return;
-  held_ += device_->readAll();
+  if (!PortOpen()) return;
+  if (!NullDiscard && held_.size() + device_->bytesWaiting() <= limit) return;
+  held_ += TakeBytes(*device_, NullDiscard);
   if (held_.size() <= limit) return;
   held_.resize(limit);
   // std::exchange sets the flag and yields its old value, so only the first drop of an opening is
@@ -136,12 +147,15 @@
 }
 
 std::size_t MSComm::InBufferCount() {
+  // Zero bytes still in the device must not be counted. This may call OnInputDropped, whose owner
+  // may close the port, so PortOpen is asked afterwards.
+  if (NullDiscard) BoundInput();
   return PortOpen() ? held_.size() + device_->bytesWaiting() : 0;
 }
 
 std::string MSComm::Input() {
   if (!PortOpen()) throw PortError("Порт " + CommPort + " закрыт");
-  return std::exchange(held_, {}) + device_->readAll();
+  return std::exchange(held_, {}) + TakeBytes(*device_, NullDiscard);
 }
 
 void MSComm::Output(std::string_view bytes) {
